Document::Parse repeats the same scanning code in several branches. Comments, doctypes, end tags, quoted attribute values and raw text elements each search for a terminator and spell out for themselves what happens when it never comes. The attribute loop also repeats its white space skipping. The rule that an unterminated construct takes the rest of the input is therefore easy to break in one branch alone. Please state these rules once and have those branches share them. The resulting tree must stay the same for any input, complete or broken.

The branches of Parse that look for a terminator all do the same job. They call html.find, compare the result with std::string::npos, and then choose between n and a position just after the match. The comment branch makes that choice twice, once for the text and once for i. The branch for "<!" and "<?" makes it once, and so does the end tag branch. The quoted value turns npos into n and then tests ve < n. The raw text branch handles npos in its search loop, in the body, in an early continue and in the search for '>'.

None of this is wrong today, as far as I can tell from tracing it. The weakness is that one rule, that a construct without its end takes the rest of the input, is written in several slightly different ways. The step after the match is also a bare number, 3 for "-->" and 1 for '>', which has to agree with the marker by hand. A slip in one branch would lose text, or would send npos into arithmetic, where adding to it wraps round to a small number and could move the scan backwards.

I want the rule in small helpers in the anonymous namespace, next to the other string functions. FindOrEnd returns the position of a marker, or the size of the string when there is none. SkipPast returns the position after the marker and takes the step from mark.size(), so the two cannot disagree. TakeTo returns the text before the marker and moves the caller's position past it, which is what comments and quoted values both need. SkipSpace replaces the three identical isspace loops in the attribute code.

One function that always returns the text would cover most of this, but the doctype and end tag branches would then build a string only to drop it. Lambdas inside Parse would work too, since addText is already one, but these helpers need nothing from the parser except the string and a position. As free functions they keep Parse shorter. They also stay local to this source file, so the header does not change.

FindOrEnd returns s.size() as its "not found" value, and that is safe only because a match can never start there. The markers passed in are "-->", ">", "</" and a single quote character, none of them empty, so a real match always begins before the end. That is why SkipPast can test at < s.size(). TakeTo calls SkipPast with the position it has just found, so the second search matches at once, or starts at the end and finds nothing.

An unfinished comment shows the fallback. For "<!--ab", i is 0 and n is 6. The present lines get npos, take two characters from position 4, which gives "ab", and set i to 6. With the helpers, i first becomes 4, TakeTo finds no "-->" and returns "ab", and i again ends at 6. For "<!--a--><p>" both forms give the text "a" and leave i at 8, where the p element starts.

The raw text search needs the most care, because it must pass over "</" sequences that do not belong to the element. In "<script>a</b>c</SCRIPT >x" the content starts at 8. The first "</" is at 9 and does not match in lower case, so the search resumes at 11 and finds the one at 14, which does. The body is "a</b>c" and parsing goes on at 24, the x. The new loop visits the same two positions, still advances by 2, and still compares with ToLowerAscii, so upper case end tags and a space before '>' keep working.

When a raw text element has no end tag, the early continue becomes unnecessary. For "<script>ab", n is 10 and e ends up as 10, so the body is "ab". SkipPast starting at 10 then returns 10, which is the value i is given explicitly today. The continue that follows covers both cases.

Quoted values have one more boundary: the quote may be the last character of the input. Then p already equals n after html[p++], and both find and substr accept a position equal to the size, so the value is empty and p stays at n. For `<a x="b` the value is "b" and p ends at 7, the length of the input, with either form. The unquoted branch keeps its own loop, because it stops at white space or '>' and does not consume what it stops at.

Callers should notice nothing. Page objects hand arbitrary strings to Parse, and the header promises that it never fails, so broken input matters as much as good input. A test should pin down the comment, quoted value and script examples above, each with and without its terminator, plus an unfinished doctype and an unfinished end tag. Comparing the markup written back, together with the text and attributes of the nodes, would catch a difference in any of these branches.

@@ -100,6 +100,36 @@
     return out;
 }
 
+// Position of the next mark at or after from, or the end of s without one: markup that is never
+// closed takes the rest of the input. A mark is never empty, so no match starts at the end.
+size_t FindOrEnd(const std::string& s, const std::string& mark, size_t from)
+{
+    const size_t at = s.find(mark, from);
+    return at == std::string::npos ? s.size() : at;
+}
+
+// Position just after the next mark, or the end of s without one.
+size_t SkipPast(const std::string& s, const std::string& mark, size_t from)
+{
+    const size_t at = FindOrEnd(s, mark, from);
+    return at < s.size() ? at + mark.size() : at;
+}
+
+// Returns the text from pos up to the next mark and moves pos past that mark.
+std::string TakeTo(const std::string& s, const std::string& mark, size_t& pos)
+{
+    const size_t at = FindOrEnd(s, mark, pos);
+    std::string taken = s.substr(pos, at - pos);
+    pos = SkipPast(s, mark, at);
+    return taken;
+}
+
+size_t SkipSpace(const std::string& s, size_t p)
+{
+    while (p < s.size() && isspace((unsigned char)s[p])) ++p;
+    return p;
+}
+
 }  // namespace
 
 namespace cefimpl {
@@ -246,21 +276,19 @@
         if (lt > i) addText(html.substr(i, lt - i));
         i = lt;
         if (html.compare(i, 4, "<!--") == 0) {
-            size_t e = html.find("-->", i + 4);
             Node* c = NewNode(8, "#comment");
+            i += 4;
             // A comment without an end takes the rest of the input. Its text is kept as written,
             // without decoding entities, and Markup writes it back the same way.
-            c->text = html.substr(i + 4, (e == std::string::npos ? n : e) - i - 4);
+            c->text = TakeTo(html, "-->", i);
             c->parent = top();
             top()->children.push_back(c);
-            i = e == std::string::npos ? n : e + 3;
             continue;
         }
         // Doctypes and processing instructions are passed over and leave no node, so Markup cannot
         // give them back.
         if (html.compare(i, 2, "<!") == 0 || html.compare(i, 2, "<?") == 0) {
-            size_t e = html.find('>', i);
-            i = e == std::string::npos ? n : e + 1;
+            i = SkipPast(html, ">", i);
             continue;
         }
         bool closing = i + 1 < n && html[i + 1] == '/';
@@ -271,8 +299,7 @@
         if (p == ns) { addText("<"); ++i; continue; }   // a lone '<' is text
         std::string tag = ToLowerAscii(html.substr(ns, p - ns));
         if (closing) {
-            size_t e = html.find('>', p);
-            i = e == std::string::npos ? n : e + 1;
+            i = SkipPast(html, ">", p);
             // Closes the nearest open element of that name and all opened inside it: in
             // "<b><i></b>" the i ends with the b. Without a match the end tag is ignored. Index 0,
             // the node parsed into, is not a candidate.
@@ -285,7 +312,7 @@
         // attributes
         bool selfClose = false;
         while (p < n) {
-            while (p < n && isspace((unsigned char)html[p])) ++p;
+            p = SkipSpace(html, p);
             if (p >= n) break;
             if (html[p] == '>') { ++p; break; }
             if (html[p] == '/' ) { selfClose = true; ++p; continue; }
@@ -293,17 +320,13 @@
             while (p < n && !isspace((unsigned char)html[p]) && html[p] != '=' && html[p] != '>' && html[p] != '/') ++p;
             std::string name = ToLowerAscii(html.substr(as, p - as));
             std::string value;
-            while (p < n && isspace((unsigned char)html[p])) ++p;
+            p = SkipSpace(html, p);
             if (p < n && html[p] == '=') {
-                ++p;
-                while (p < n && isspace((unsigned char)html[p])) ++p;
+                p = SkipSpace(html, p + 1);
                 if (p < n && (html[p] == '"' || html[p] == '\'')) {
-                    char q = html[p++];
-                    size_t ve = html.find(q, p);
+                    const std::string quote(1, html[p++]);
                     // A quote that is never closed takes the rest of the input as the value.
-                    if (ve == std::string::npos) ve = n;
-                    value = html.substr(p, ve - p);
-                    p = ve < n ? ve + 1 : n;
+                    value = TakeTo(html, quote, p);
                 } else {
                     size_t vs = p;
                     while (p < n && !isspace((unsigned char)html[p]) && html[p] != '>') ++p;
@@ -325,16 +348,11 @@
         top()->children.push_back(el);
         if (In(tag, kRawText, sizeof(kRawText) / sizeof(kRawText[0]))) {
             std::string endTag = "</" + tag;
-            size_t e = i;
-            for (;;) {
-                e = html.find("</", e);
-                if (e == std::string::npos) break;
-                // Compared in lower case and without the '>', so "</SCRIPT >" ends a script, while
-                // "</b>" inside one remains part of its text.
-                if (ToLowerAscii(html.substr(e, endTag.size())) == endTag) break;
-                e += 2;
-            }
-            std::string body = html.substr(i, (e == std::string::npos ? n : e) - i);
+            // Compared in lower case and without the '>', so "</SCRIPT >" ends a script, while
+            // "</b>" inside one remains part of its text.
+            size_t e = FindOrEnd(html, "</", i);
+            while (e < n && ToLowerAscii(html.substr(e, endTag.size())) != endTag) e = FindOrEnd(html, "</", e + 2);
+            std::string body = html.substr(i, e - i);
             Node* tn = NewNode(3, "#text");
             // Entities mean nothing in script and style: "&lt;" stays as it is there but becomes
             // "<" in a title or textarea. Markup makes the same distinction when it writes them
@@ -343,9 +361,7 @@
             tn->parent = el;
             // The text node is added even when the body is empty.
             el->children.push_back(tn);
-            if (e == std::string::npos) { i = n; continue; }
-            size_t gt = html.find('>', e);
-            i = gt == std::string::npos ? n : gt + 1;
+            i = SkipPast(html, ">", e);
             continue;
         }
         if (!selfClose && !In(tag, kVoid, sizeof(kVoid) / sizeof(kVoid[0])) && (int)stack.size() < kMaxDepth)
